The tests for the Telnet settings check the host port, "Send Time Limit" and "Wait Tick" mostly at hand-picked values. A reader that goes wrong in the middle of a range, wraps on a number past 64 bits, or takes "0x32" or "5e1" as 50 could still pass. That "a:b" alone does not split is stated only in a comment. Please have the tests cover the whole accepted range of all three numbers, the header's defaults and limits, overlong and loosely written numbers, and more hosts with colons. The program's behaviour must stay as it is.

The present tests are tables: each row holds a text and the result it must give, and a loop compares the two. That suits the interesting edges, and I want to keep every row. The weakness is what lies between the rows. The send limit table has "3600", "0" and "3601" close together, and the wait table has "9", "0" and "10001", so the boundaries are watched while most of the values between them are not.

The accepted ranges are small enough to walk completely. The header gives ports from 1 to 65535, seconds from 1 to 3600 and milliseconds from 10 to 10000. A loop over each range states the rule itself, namely that every number in it reads as its own value, and the cost is only a few hundred thousand short string operations. Sampling a few more midpoints would save little time and leave the same kind of hole.

For the port I walk the text directly: "branch-host:" followed by the decimal number must give the host "branch-host" and that port. The counter is a std::uint32_t, because a std::uint16_t counter would wrap from 65535 to 0 and the loop would not end. I use ASSERT inside the sweep, so a broken reader stops at the first bad port and does not print tens of thousands of failures.

The join direction needs a different property. If I computed the expected text for every port, I would have to repeat the rule about when port 23 is left off, and the test would become a second copy of JoinHostName. Instead I join a host and port, split the result, and require the same host and port back. The rows above that loop still pin the exact text, so the round trip does not have to.

The round trip could in theory hide two faults that cancel each other, for instance if both functions treated the port in the same wrong way. The direct port sweep guards against that, because its text is built with std::to_string and not with JoinHostName. The two loops therefore look alike but check different things, and I think both are worth having.

The hosts for the round trip are "branch-host", "a:b", "a:" and the empty host. The two with a colon matter most, since the last colon decides where the port starts. With "a:" and port 23, leaving the port off would write "a:", which has nothing after its last colon and is refused. The header says the port is left off only when the host has no ':', so the expected text is "a::23", and I add that as an explicit row too.

The comment beside the "a:b:23" row says that "a:b" alone does not split, yet that row asserts only the written form and that this form splits back into the same address. Today the row passes {"a:b", 23} to JoinHostName and expects "a:b:23"; if SplitHostName began to accept "a:b" as a host on port 23, the row would still pass. With the new row, SplitHostName("a:b") must be std::nullopt, so the reason given in the comment is itself checked. The text ":" gets the same treatment, because its port is empty.

Some accepting rows belong next to these. "a::2323" must give the host "a:" and port 2323, which shows that only one colon is taken off. "2323" without a colon must be a host on port 23, however much it looks like a port. "branch-host:23" writes the default port out in full and must give the same address as leaving it off.

The second gap is numeric overflow. The tables have rows just past the 32-bit range, such as "4294967297" for the send limit. A reader that accumulates in 64 bits holds that number exactly, finds it above 3600 and refuses it, so the row passes. Given "18446744073709551617", the same reader would wrap to 1 and return 1000 milliseconds. The new row expects std::nullopt there, and the port and the wait tick get matching rows that would wrap to 23 and 50.

The third gap is loosely written numbers. The send limit table refuses "-5", "10s" and " 10", but has nothing for a hexadecimal prefix or an exponent. I prefer one list shared by the three settings to the same rows copied into three tables, because the rule is the same: digits and nothing else. A new setting could then be held to the same list with one more line.

The values in that list need care. If a loose reading gave a number outside a setting's range, the refusal would prove nothing about the form. So each text comes out as 50 under some looser reading: "0x32" by its base, "5e1" by its exponent, "50s" by its leading digits. The number 50 is a valid port, a valid number of seconds and a valid number of milliseconds. The test first checks that plain "50" is accepted by all three, giving port 50, 50000 and 50.

The header also exports the defaults and limits as constants, namely kDefaultSendTimeLimitMs, kMaxSendTimeLimitSeconds, kDefaultWaitTickMs, kMinWaitTickMs and kMaxWaitTickMs. I use them as the bounds of the sweeps and as the expected result for an empty text, and I check the value just outside each limit. The literal rows such as "3601" and "10001" stay, so moving a constant and the function together would still fail against the literals. The constants in the sweeps catch the opposite case, where the function and the published constant drift apart.

There is some risk that a new check describes more than the program promises. I therefore take every expectation from the header: it allows a decimal number in the stated range after the last ':', and for the two times it says None for any other text. I leave out texts where that wording could be argued about, such as very long runs of leading zeros. The implementation probably already meets all of this, and if it does not, the header is what it should be measured against.

Apart from the tests, only the include list needs attention. The tables already use std::uint32_t, which presumably arrives through telnet_settings.h, and the sweeps now use std::uint32_t and std::uint16_t directly, so I include <cstdint> here as well. No declaration and no production code has to change, and callers of the three readers see no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,13 @@
              Case{"branch-host:65535", HostAndPort{"branch-host", 65535}},
              Case{"a:b:2323", HostAndPort{"a:b", 2323}},
              Case{":2323", HostAndPort{"", 2323}},
+             Case{"a::2323", HostAndPort{"a:", 2323}},
+             Case{"2323", HostAndPort{"2323", 23}},   // no colon, so all of it is the host
+             Case{"branch-host:23", HostAndPort{"branch-host", 23}},
+             Case{"a:b", std::nullopt},
+             Case{":", std::nullopt},
+             Case{"branch-host:-23", std::nullopt},
+             Case{"branch-host:18446744073709551639", std::nullopt},   // 23 past the 64-bit range
              Case{"branch-host:65536", std::nullopt},
              Case{"branch-host:4294967319", std::nullopt},   // 23 past the 32-bit range
              Case{"branch-host:0", std::nullopt},
@@ -48,6 +56,15 @@
         EXPECT_EQ(split->host, c.address->host);
         EXPECT_EQ(split->port, c.address->port);
     }
+    // Every port there is, read from its plain decimal text. The counter is wider than a port, as
+    // a 16-bit one would wrap at 65535 and never end the loop.
+    for (std::uint32_t port = 1; port <= 65535; ++port) {
+        const std::optional<HostAndPort> split =
+            plover::SplitHostName("branch-host:" + std::to_string(port));
+        ASSERT_TRUE(split) << port;
+        ASSERT_EQ(split->host, "branch-host") << port;
+        ASSERT_EQ(split->port, port);
+    }
 }
 
 // Checks both directions: the joined text must be the expected one, and splitting that text must
@@ -66,12 +83,28 @@
              Case{{"a:b", 23}, "a:b:23"},   // "a:b" alone does not split
              Case{{"", 23}, ""},
              Case{{"", 1}, ":1"},
+             Case{{"a:b", 2323}, "a:b:2323"},
+             Case{{"a:", 23}, "a::23"},   // "a:" alone does not split either
+             Case{{"2323", 23}, "2323"},
+             Case{{"branch-host", 65535}, "branch-host:65535"},
          }) {
         EXPECT_EQ(plover::JoinHostName(c.address), c.text);
         const std::optional<HostAndPort> again = plover::SplitHostName(c.text);
         ASSERT_TRUE(again) << c.text;
         EXPECT_EQ(again->host, c.address.host) << c.text;
         EXPECT_EQ(again->port, c.address.port) << c.text;
+    }
+    // The way there and back for every port, with and without a colon in the host. The rows above
+    // pin the text itself; here it only has to lead back to the same address.
+    for (const char* host : {"branch-host", "a:b", "a:", ""}) {
+        for (std::uint32_t port = 1; port <= 65535; ++port) {
+            const HostAndPort address{host, static_cast<std::uint16_t>(port)};
+            const std::string text = plover::JoinHostName(address);
+            const std::optional<HostAndPort> again = plover::SplitHostName(text);
+            ASSERT_TRUE(again) << text;
+            ASSERT_EQ(again->host, address.host) << text;
+            ASSERT_EQ(again->port, address.port) << text;
+        }
     }
 }
 
@@ -90,6 +123,7 @@
              Case{"0", std::nullopt},
              Case{"3601", std::nullopt},
              Case{"4294967297", std::nullopt},   // 1 past the 32-bit range
+             Case{"18446744073709551617", std::nullopt},   // 1 past the 64-bit range
              Case{"-5", std::nullopt},
              Case{"10s", std::nullopt},
              Case{" 10", std::nullopt},
@@ -99,6 +133,14 @@
         // another empty one.
         EXPECT_EQ(plover::SendTimeLimitMs(c.text), c.ms) << c.text;
     }
+    // The default and the limit that the header publishes are the ones the text is held to, and
+    // every second up to that limit is scaled alike.
+    EXPECT_EQ(plover::SendTimeLimitMs(""), plover::kDefaultSendTimeLimitMs);
+    for (std::uint32_t seconds = 1; seconds <= plover::kMaxSendTimeLimitSeconds; ++seconds) {
+        ASSERT_EQ(plover::SendTimeLimitMs(std::to_string(seconds)), seconds * 1000) << seconds;
+    }
+    EXPECT_FALSE(
+        plover::SendTimeLimitMs(std::to_string(plover::kMaxSendTimeLimitSeconds + 1)).has_value());
 }
 
 // Unlike the send limit, this text is already in milliseconds and is not scaled. Both ends are
@@ -119,6 +161,7 @@
              Case{"0", std::nullopt},
              Case{"10001", std::nullopt},
              Case{"4294967346", std::nullopt},   // 50 past the 32-bit range
+             Case{"18446744073709551666", std::nullopt},   // 50 past the 64-bit range
              Case{"-50", std::nullopt},
              Case{"50ms", std::nullopt},
              Case{" 50", std::nullopt},
@@ -126,6 +169,34 @@
          }) {
         EXPECT_EQ(plover::WaitTickMs(c.text), c.ms) << c.text;
     }
+    // As for the send limit: the header's default and limits, and every value between them.
+    EXPECT_EQ(plover::WaitTickMs(""), plover::kDefaultWaitTickMs);
+    EXPECT_FALSE(plover::WaitTickMs(std::to_string(plover::kMinWaitTickMs - 1)).has_value());
+    for (std::uint32_t ms = plover::kMinWaitTickMs; ms <= plover::kMaxWaitTickMs; ++ms) {
+        ASSERT_EQ(plover::WaitTickMs(std::to_string(ms)), ms);
+    }
+    EXPECT_FALSE(plover::WaitTickMs(std::to_string(plover::kMaxWaitTickMs + 1)).has_value());
+}
+
+// The three numbers are written by one rule: decimal digits and nothing else.
+TEST(TelnetSettings, ANumberIsDigitsAloneInAllThreeSettings) {
+    // 50 is in range for each of them, so the texts below are refused for their form and not for
+    // their value.
+    const std::optional<HostAndPort> plain = plover::SplitHostName("branch-host:50");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->port, 50);
+    EXPECT_EQ(plover::SendTimeLimitMs("50"), 50000u);
+    EXPECT_EQ(plover::WaitTickMs("50"), 50u);
+
+    // Each is 50 to some looser reader: one that skips blanks, takes a sign, a base or an
+    // exponent, or stops at the first character that is not a digit.
+    for (const char* text : {"+50", " 50", "50 ", "\t50", "50\n", "50 0", "50,0", "50.0", "5e1",
+                             "0x32", "50s"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(plover::SplitHostName(std::string("branch-host:") + text).has_value());
+        EXPECT_FALSE(plover::SendTimeLimitMs(text).has_value());
+        EXPECT_FALSE(plover::WaitTickMs(text).has_value());
+    }
 }
 
 }  // namespace
